The rout procedure's tests spell out the same setup in each test: building the action with its subjects and escape points, and marking a unit as taken by the player. The combined "succeeded and finished" result is also written out wherever it is expected. The table of endings describes escape points by a yes/no value, with the actual point hidden in the loop below it. Please remove this repetition, so that each test shows only what is particular to it and the table states its own escape points. The cases and their expected results must stay as they are.

The three tests of the rout procedure build their action in the same two steps. They call action_naming with "rout", ROUT_ACTION_TYPE and SUBJ, and then they call set_elements with DEST and _parameter_world_point2d. Only the units and the points differ between the tests, yet a reader has to compare two long calls to find that out. The Rout fixture class is empty, so it is the natural home for what these tests share.

The second repetition is the result that ends the action. _map_action_execution_succeeded_flag | _map_action_finished_flag stands in two rows of the ending table and once more at the end of the player test. It is long enough to push the word false onto a line of its own in both rows, which spoils the table's layout. A single constant, ROUT_ENDED, says what the pair means and lets each row fit on one line. I keep the plain 0 for an action that goes on, because it is short.

The third repetition is smaller. The player test sets _monster_is_player_commanded_flag on taken and later on kept, with the same expression both times. The comment that explains that the flag stands in for an order from the player is attached only to the first of them. If I move the assignment into hand_to_player, the explanation sits with the operation and covers both uses, and the test reads as the sequence of events it describes.

The ending table has a different awkwardness. Its escape_points column is a bool, and the loop turns true into a list holding the point {0, 0}. Someone reading the rows therefore cannot see which point is used, and the loop needs a condition and a two-line comment to account for it. The table of the nearest-point test already keeps a list of points in each row, as its use of c.points shows. Giving ending_case a points member of the same type makes the two tables alike and removes the condition from the loop.

That decides how the shared builder, make_rout, must treat an empty list. A row without escape points currently makes no set_elements call, so its action has no destination field from the test. If the builder passed an empty list on, it would probably store a field with a count of 0, which is a different input even if the procedure happens to answer it in the same way. I therefore have make_rout skip the call when points is empty, and its comment says so.

Take the row "dead units, escape points". Today escape_points is true, so the loop stores one point, {0, 0}, under DEST, then deletes the unit and expects the two flags together. With the new row, points is {{0, 0}}, make_rout stores that same single point, the unit is still deleted afterwards, and the expected value is ROUT_ENDED, which is the same combination of flags. For "living units, no escape points", the bool is false today and no field is set. The new row has {}, make_rout skips set_elements, and the row still expects 0 and a complaint.

The player test works out the same way. HERE is {51200, 10240}, so escape is {51200, 16240}, and the action names kept and taken with that one point. After the change the escape point has to be declared before the action, because it becomes an argument of make_rout. Nothing between those two statements depends on their order. The first run is still asserted to return 0, and the goal of taken is still compared with escape before the unit passes to the player.

I considered going further and deriving the result and complains columns from the other two, since in these three rows only the living unit without points complains and goes on. I decide against it. The expected values would then come from a rule written in the test, and the table would stop being an independent statement of what the procedure should do. I also leave the run calls as they are, because wrapping run(rout_action_proc, action) would save little and would hide which procedure is under test.

The order of operations in the ending loop matters and must survive. The unit is deleted only after the action has named it, since the fixture's action_naming reads the identifier from the living unit. make_rout does all its work before the deletion, so that holds. A failed assertion inside set_elements returns only from set_elements itself, so calling it from a function that returns an index is fine and behaves as it does when a test calls it directly.

No new case is needed, because this concerns only how the tests are written. What has to stay pinned down is the same set of checks: the chosen goal for each row of points, the ending once both units belong to the player, and the three endings with their complaint or silence. The remark that the point's position does not matter moves up beside the ending rows, where the point now stands. The new helpers live in the fixture class and the constant in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,8 +19,26 @@
 inline constexpr tag SUBJ = four_cc("subj"), DEST = four_cc("dest");
 constexpr world_point2d HERE = {512 * 100, 512 * 20};
 
+// What the procedure returns once no unit is left under the script.
+inline constexpr int32_t ROUT_ENDED = _map_action_execution_succeeded_flag | _map_action_finished_flag;
+
 class Rout : public HunterTest
 {
+  protected:
+	// A rout action naming the units, with those escape points; without any, the action gets no
+	// destination field at all.
+	int16_t make_rout(const std::vector<int16_t> &units, const std::vector<world_point2d> &points)
+	{
+		int16_t action = action_naming("rout", ROUT_ACTION_TYPE, SUBJ, units);
+		if (!points.empty()) set_elements<world_point2d>(action, DEST, _parameter_world_point2d, points);
+		return action;
+	}
+
+	// The flag is set by hand, standing in for an order from the player.
+	static void hand_to_player(int16_t unit)
+	{
+		get_monster_data(unit)->flags |= _monster_is_player_commanded_flag;
+	}
 };
 
 struct escape_case
@@ -45,8 +63,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		int16_t unit = make_unit(0, HERE.x, HERE.y);
-		int16_t action = action_naming("rout", ROUT_ACTION_TYPE, SUBJ, {unit});
-		set_elements<world_point2d>(action, DEST, _parameter_world_point2d, c.points);
+		int16_t action = make_rout({unit}, c.points);
 		EXPECT_EQ(run(rout_action_proc, action), 0);
 		EXPECT_EQ(goal_of(unit), c.points[c.expected]);
 		EXPECT_EQ(get_monster_data(unit)->map_action_identifier, get_map_action_identifier(action));
@@ -59,13 +76,11 @@
 TEST_F(Rout, AUnitThePlayerOrderedIsDroppedAndNeverOrderedBack)
 {
 	int16_t kept = make_unit(0, HERE.x, HERE.y), taken = make_unit(0, HERE.x + 300, HERE.y);
-	int16_t action = action_naming("rout", ROUT_ACTION_TYPE, SUBJ, {kept, taken});
 	const world_point2d escape = {HERE.x, HERE.y + 6000};
-	set_elements<world_point2d>(action, DEST, _parameter_world_point2d, {escape});
+	int16_t action = make_rout({kept, taken}, {escape});
 	ASSERT_EQ(run(rout_action_proc, action), 0);
 	EXPECT_EQ(goal_of(taken), escape);
-	// The flag is set by hand, standing in for an order from the player.
-	get_monster_data(taken)->flags |= _monster_is_player_commanded_flag;
+	hand_to_player(taken);
 	// Both units lose the first run's orders, so waypoints found after the second run must come
 	// from it. Otherwise the check on the kept unit would pass without a new order, and the one on
 	// the taken unit would fail.
@@ -75,15 +90,16 @@
 	EXPECT_EQ(goal_of(kept), escape);
 	EXPECT_EQ(get_monster_data(taken)->waypoint_count, 0) << "the player's unit is left alone";
 	// Now both subjects are the player's, which ends the action although both are alive.
-	get_monster_data(kept)->flags |= _monster_is_player_commanded_flag;
-	EXPECT_EQ(run(rout_action_proc, action), _map_action_execution_succeeded_flag | _map_action_finished_flag)
-		<< "no unit is left under the script";
+	hand_to_player(kept);
+	EXPECT_EQ(run(rout_action_proc, action), ROUT_ENDED) << "no unit is left under the script";
 }
 
 struct ending_case
 {
 	const char *name;
-	bool unit_alive, escape_points;
+	bool unit_alive;
+	// The escape points; empty for an action without a destination field.
+	std::vector<world_point2d> points;
 	int32_t result;
 	bool complains;
 };
@@ -92,12 +108,12 @@
 {
 	// The first row has neither units nor escape points and still ends without a complaint: having
 	// no units left takes precedence over the missing destination.
+	// Where the second row's point lies does not matter, since no row combines escape points with
+	// a living unit.
 	const ending_case cases[] = {
-		{"dead units, no escape points", false, false, _map_action_execution_succeeded_flag | _map_action_finished_flag,
-			false},
-		{"dead units, escape points", false, true, _map_action_execution_succeeded_flag | _map_action_finished_flag,
-			false},
-		{"living units, no escape points", true, false, 0, true},
+		{"dead units, no escape points", false, {}, ROUT_ENDED, false},
+		{"dead units, escape points", false, {{0, 0}}, ROUT_ENDED, false},
+		{"living units, no escape points", true, {}, 0, true},
 	};
 	for (const ending_case &c : cases)
 	{
@@ -105,10 +121,7 @@
 		// Clearing the lines for each row keeps one row's complaint from counting in another.
 		log_lines().clear();
 		int16_t unit = make_unit(0, HERE.x, HERE.y);
-		int16_t action = action_naming("rout", ROUT_ACTION_TYPE, SUBJ, {unit});
-		// Where the point lies does not matter, since no row combines escape points with a living
-		// unit.
-		if (c.escape_points) set_elements<world_point2d>(action, DEST, _parameter_world_point2d, {{0, 0}});
+		int16_t action = make_rout({unit}, c.points);
 		// The unit is deleted only after the action has named it, so the action's subject is gone
 		// when the procedure runs.
 		if (!c.unit_alive) delete_monster(unit, true);
